When a slab allocation request gets past the fault check but the real slab allocator then fails to deliver a block, the request still counts as a live allocation, and nothing ever takes it back. liveAllocations() then stays too high and looks like a leak. A slab request that yields no block, whether by an exception or a null result, should leave the count unchanged.

Each of the three slab allocation wrappers calls faults::allocationIs() and then returns whatever the matching __real__ function gives. allocationIs ends with ++live, so the block is counted before the real allocator has run. That order is deliberate: a request has to fail or succeed whether or not a slab has a free block. The weakness is that the wrappers never look at the outcome. If the real function throws, the exception passes straight through and the increment stays. If it returns null, the caller gets null and the increment stays as well.

Nothing later corrects this. After an exception the caller has no pointer to free, and __wrap__ZN6Dorpel8slabFreeEPvm lowers the count for non-null blocks only. Suppose live is 10 and the real slabAlloc throws std::bad_alloc: today live ends at 11, and with the change it ends at 10. Suppose instead that the real function returns null and the caller hands that null back to the free wrapper: today live is again 11 after both calls, and with the change it is 10. The fault tests compare liveAllocations() before and after an operation, so an extra one would read as a leak in the code under test, when it is really an error in the bookkeeping.

I considered moving the increment behind the real call, but allocationIs does both the countdown and the counting, and newBlock calls it too. Splitting it would touch a path that has nothing to do with this problem. Taking the count back on failure is the smaller step. Since the three wrappers need identical handling, I put it in one helper, slabBlock, which receives the real function and the size. It is a template over the function type, so it accepts the extern "C" functions without spelling out a pointer type for them.

The call to allocationIs has to stay outside the try block. When it throws the injected fault, it has not reached ++live, so decrementing in that case would push the count one too low. Only an exception from the real allocator is caught, and it is rethrown unchanged, so callers see the same exception type as before. A null result is still returned as null, because turning it into std::bad_alloc would change what the slab functions promise. A successful request keeps its single increment, and the helper itself leaves the countdown alone.

A test should record liveAllocations(), make a slab request that the real allocator cannot satisfy, and expect the same number afterwards. A very large size passed to slabAllocOrStdMalloc would probably do that, but whether it throws, returns null or aborts under the sanitizers still has to be checked. It is also worth pinning down that an injected fault on a slab request leaves the count where it was, since that guards the placement of allocationIs relative to the try block.

@@ -33,6 +33,24 @@
     throw std::bad_alloc();
   }
   ++live;
+}
+
+// Counts a request of the slab allocator and passes it on to allocate, the real function.
+template <typename Allocate>
+void* slabBlock(Allocate* allocate, std::size_t size) {
+  // Outside the try block: a request that fails here has not been counted.
+  allocationIs();
+  void* block = nullptr;
+  try {
+    block = allocate(size);
+  } catch (...) {
+    // The block was counted but never came to be, and nobody can give it back.
+    --live;
+    throw;
+  }
+  // Freeing null does not lower the count, so null must not have raised it either.
+  if (block == nullptr) --live;
+  return block;
 }
 
 void* newBlock(std::size_t size) {
@@ -91,16 +109,13 @@
 // The fault check comes before the real allocator runs, so a request fails whether or not a slab
 // has a free block.
 void* __wrap__ZN6Dorpel9slabAllocEm(std::size_t size) {
-  faults::allocationIs();
-  return __real__ZN6Dorpel9slabAllocEm(size);
+  return faults::slabBlock(__real__ZN6Dorpel9slabAllocEm, size);
 }
 void* __wrap__ZN6Dorpel20slabAllocOrStdMallocEm(std::size_t size) {
-  faults::allocationIs();
-  return __real__ZN6Dorpel20slabAllocOrStdMallocEm(size);
+  return faults::slabBlock(__real__ZN6Dorpel20slabAllocOrStdMallocEm, size);
 }
 void* __wrap__ZN6Dorpel20slabAllocOrStdCallocEm(std::size_t size) {
-  faults::allocationIs();
-  return __real__ZN6Dorpel20slabAllocOrStdCallocEm(size);
+  return faults::slabBlock(__real__ZN6Dorpel20slabAllocOrStdCallocEm, size);
 }
 void __wrap__ZN6Dorpel8slabFreeEPvm(void* block, std::size_t size) noexcept {
   // As with operator delete, only a non-null block lowers the count.
